The margin boxes and the Copies box in the Print dialog can only be changed by retyping the number, which is clumsy when the user just wants a slightly wider margin or one more copy. Let Up and Down nudge the value in these boxes, and Page Up and Page Down move it by ten times as much. A margin should move by 0.05 in inches and 0.1 in centimetres and stay between 0 and 99.99. Copies should move by 1 and stay between 1 and 999. A tool tip on each of these boxes should mention the keys.

The four margin boxes and Copies are plain QLineEdit controls with the dialog installed as their event filter. On a key press, that filter only looks at the typed text, and its check starts with `!text.isEmpty()`. An arrow key normally carries no text, so it passes the check untouched and goes on to the line edit. A single-line edit probably has no use for Up or Down on most platforms, so these keys are free in exactly the boxes where a user would expect them to change a number.

The alternative is to replace the boxes with QSpinBox and QDoubleSpinBox. However, LMar, RMar, TMar, BMar and Copies are QLineEdit members declared in the dialog's header, so another type would change the class for everything that uses it. A spin box would also bring its own parsing and formatting, while the dialog already has EntryNumber, EntryCopies and MarginEntry for that. Since the filter already sees each key press in these boxes, I handle the stepping there and leave the controls as they are.

I split the work into three small helpers. KeySteps turns a key into a signed step count: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. StepMarginEntry and StepCopiesEntry take the text of a box and a step count and return the new text. The filter then only has to choose between the two by comparing `watched` with Copies.

The margin step depends on the unit. One fixed number would be either coarse in inches or tediously fine in centimetres, so I use 0.05 for inches and 0.1 for centimetres. The default margins of 0.75 and 0.5 inches are both multiples of 0.05, so stepping from them gives tidy values. The unit comes from `Centimeters->isChecked()` at the moment of the key press, so the step follows a switch of the radio buttons without any extra state.

Take LMar showing "0.75" with Inches checked. Under the present lines, Up has empty text, the character check is skipped, and the filter leaves the box at "0.75". Under the new lines, KeySteps returns 1, the sum is 0.80, and the box shows "0.80". Page Down from "0.75" subtracts ten steps of 0.05 and gives "0.25". With Centimeters checked, Up on "2.54" gives "2.64".

The margin limits follow from the box. It has a maximum length of 5, and MarginEntry writes two decimals, so "99.99" is the largest value that fits. A step to 100.00 would be cut to "100.0" by the line edit, which is why I clamp at 99.99. At the lower end the clamp is 0, because the filter refuses a typed minus sign and a negative margin makes no sense here. One consequence is that a typed "150" becomes "99.99" on the first step, even when the key is Up. I accept that, since the stepping range is then the same from any starting value.

For Copies, EntryCopies already keeps its result within 1 to 999, and StepCopiesEntry clamps again after adding the steps. A box showing "3" goes to "4" on Up and to "1" on Page Down, because 3 minus 10 falls below the minimum. An empty Copies box already counts as one copy, so Up there gives "2". An empty margin box counts as 0, so Up gives "0.05" in inches.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something else to the platform or the line edit, so KeySteps returns 0 for them and those presses take the same path as today. KeypadModifier on its own has to be accepted, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. With Num Lock on, the keypad sends digit keys, which KeySteps does not match, so typing digits there still works.

After a step, the filter selects the whole text, as a spin box does, so the user can step roughly and then type an exact number over it. It returns true so that the key does not travel on to the line edit or the dialog. Holding a key down repeats the step, because each repeat arrives as another key press. The keys are hard to discover otherwise, so each of the five boxes gets a tool tip. The comments describing the filter also have to mention stepping, because "keys that type nothing pass" is no longer true for these four keys.

A test should fill the dialog, send key presses to the boxes and read their text. It should pin "0.75" to "0.80" on Up in inches, the 0.1 step in centimetres, the stops at "0.00" and "99.99" for margins, and those at "1" and "999" for Copies. It should also check that Shift with Up leaves the number alone and that a refused letter is still refused. The step itself does not depend on the dialog being visible, so a test can send the events straight to the boxes.

@@ -3,8 +3,9 @@
  * ExecutePrintDialog makes the dialog, Fill loads the options, exec runs it, and Store writes the
  * entries back only on Print. EntryNumber and EntryCopies read the margin and copies boxes, so bad
  * text becomes a number rather than an error. An event filter limits typed characters to digits,
- * plus '.' in the margin boxes. Switching unit radio buttons rewrites the four margins in the new
- * unit, except while Fill runs or the dialog is hidden.
+ * plus '.' in the margin boxes, and steps a margin or the copies on Up, Down, Page Up and Page Down.
+ * Switching unit radio buttons rewrites the four margins in the new unit, except while Fill runs or
+ * the dialog is hidden.
  */
 #include "printing/PrintDialog.h"
 
@@ -55,6 +56,37 @@
 }
 
 namespace {
+
+// How many steps a key moves the number in a box: one for Up and Down, ten for Page Up and Page
+// Down, negative when it goes down; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& key) {
+  // The arrows of the numeric keypad carry the keypad modifier; with any other modifier the key is
+  // not ours.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// A step is 0.1 centimetres or 0.05 inches. 99.99 is the largest margin that fits a box with its
+// two decimals.
+QString StepMarginEntry(const QString& text, int steps, bool centimeters) {
+  return MarginEntry(std::clamp(EntryNumber(text) + steps * (centimeters ? 0.1 : 0.05), 0.0, 99.99));
+}
+
+QString StepCopiesEntry(const QString& text, int steps) {
+  return QString::number(std::clamp(EntryCopies(text) + steps, 1, 999));
+}
 
 QGroupBox* Group(QWidget* parent, const QString& title, int y, int height) {
   auto* group = new QGroupBox(title, parent);
@@ -97,6 +129,7 @@
   for (QLineEdit* box : {LMar, RMar, TMar, BMar}) {
     box->setMaxLength(5);
     box->installEventFilter(this);
+    box->setToolTip("Up and Down change the margin by a small step, Page Up and Page Down by ten steps");
   }
   Inches = widgets::Placed(new QRadioButton("&Inches", margins), "Inches", QRect(248, 20, 90, 22));
   Centimeters = widgets::Placed(new QRadioButton("C&entimeters", margins), "Centimeters", QRect(248, 48, 90, 22));
@@ -111,6 +144,7 @@
   WrapLines = widgets::Placed(new QCheckBox("&Wrap Lines", options), "WrapLines", QRect(8, 44, 160, 20));
   Copies = Box(options, "Copies", "&Copies:", 200, 20, 50, 60);
   Copies->installEventFilter(this);
+  Copies->setToolTip("Up and Down change the copies by 1, Page Up and Page Down by 10");
 
   SetupButton = widgets::GlyphButton(this, "SetupButton", "Se&tup...", "preferences", 8, 302);
   OkButton = widgets::GlyphButton(this, "OkButton", "Print", "print", 96, 302);
@@ -185,10 +219,21 @@
 }
 
 // The margin boxes take digits and "."; the copies box digits.  Any other
-// character is refused with a beep; keys that type nothing pass.
+// character is refused with a beep.  Up, Down, Page Up and Page Down step the
+// number in the box; other keys that type nothing pass.
 bool TPrintDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int steps = KeySteps(*key); steps != 0) {
+      // The filter is installed on the margin and copies boxes only, all of them line edits.
+      auto* box = static_cast<QLineEdit*>(watched);
+      box->setText(watched == Copies ? StepCopiesEntry(box->text(), steps)
+                                     : StepMarginEntry(box->text(), steps, Centimeters->isChecked()));
+      // Selected as in a spin box, so that typing replaces the number.
+      box->selectAll();
+      return true;
+    }
+    const QString text = key->text();
     // Text starting below a space, as Backspace, Tab or Enter give, passes unchecked; typed text
     // of several characters is refused whole if any one fails.
     if (!text.isEmpty() && text.front() >= QChar(u' ')) {
